The stream tests check that clearing a trajectory stream brings its size to zero, but no test says where reading continues afterwards. The public header promises that a clear keeps the read position and that later points are read from there until the stream is rewound. A motor controller depends on that promise, and a stream that broke it would still pass. Please cover the read position through writing, reading, clearing and rewinding, show that two streams do not affect each other, and show that a shared stream stays readable and rewindable after its handle is destroyed.

The stream has two pieces of state that matter to a motor controller: the list of points and the position from which the next one is read. The present checks in CreateWriteClearDestroy look only at the first piece. They write three points, expect Size() to be 3, call c_BuffTrajPointStream_Clear and expect Size() to be 0. Nothing there asks where a reader stands before or after the clear.

That gap matters because the behaviour is easy to get wrong. The public header says that Clear empties the stream but keeps its read position, and that points written afterwards are read from there until the stream is rewound. Many programmers would expect a clear to start over from the first point, so somebody tidying Clear could set the read index back to zero in good faith. With the present size checks, that change passes.

A concrete sequence shows the difference. I write positions 0, 1 and 2, read two of them, clear, and then write 10, 11, 12 and 13. With the documented behaviour the read index stays at 2, so the reader gets 12 and 13. With an index that is reset on clear, the reader gets 10, 11, 12 and 13. The present checks see a size of 3 and then 0 in both situations and cannot tell them apart, whereas a check on the values read can.

I choose two reads out of three on purpose. If nothing were read first, a kept index and a reset index would both be 0. If all three points were read, the index would equal the old size, and an implementation that moved the position to the old end would look correct. An index of 2 differs from both, so only a position that is really kept gives 12 and 13.

The points that land before the kept position deserve their own check. After the clear, 10 goes to index 0 and 11 to index 1, and the reader stands at index 2. HasNextPoint() therefore has to stay false after each of these two writes, even though the stream is not empty. An implementation that answered from the size alone would say true here, and a controller would then expect a point that cannot be read.

Rewind completes the promise, because it is what ends the effect of the kept position. After it, ReadIndex() must be 0 and all four points written since the clear must come back in order: 10, 11, 12 and 13. This also shows that 10 and 11 are stored and merely skipped, and that reading does not consume points.

Several checks need the positions that are left in a stream, so I want one small fixture helper for that, ReadRemaining. It takes an ITrajectoryPointStream reference, since that is the interface a controller streams through and the type under which the threaded test probably holds its stream. It loops on HasNextPoint() and requires each promised point to be readable. Once HasNextPoint() says no, it also requires ReadNextPoint to fail, so each use checks that the two functions agree.

I could instead compare ReadIndex() everywhere and never read a point. That would be shorter, but it would test the counter rather than the effect, and a controller sees only the points. I keep ReadIndex() where it pins a precondition or an exact position, and I let the values carry the main claims. The C functions alone are no alternative, because the public header has no function that reads a point or reports the position, so these checks have to go through the shared stream.

In CreateWriteClearDestroy I add only the simple facts. Three writes leave the read index at 0 with a point available, and after the clear no point is available. The field test gets a similar extension. One write stores one point, so after the first successful read a second one must return false, leave the output alone and keep the index at 1. I set point.position to 99.0 before the second read, because the old value 1.5 would look the same if the read wrongly delivered the same point again.

Separate streams are worth one test as well, because all calls go through handles, and a lookup that returned the wrong stream would mix up points. I write 0, 1 and 2 to one stream and 100, 101 and 102 to another in turns, so a misplaced point has a value from the wrong range. After one read from the second stream, the first one's index must still be 0. After clearing the first, the second must still deliver 101 and 102.

DestroyAllUnregistersEveryStream now checks that each handle answers -601 after c_BuffTrajPointStream_DestroyAll, but it says nothing about a stream that somebody still shares. The streams are held by shared_ptr, and destroying a handle is documented to drop only the registry's reference, so a shared stream should keep its points and its position. I take a reference to the first stream, write 0 and 1, read one point and then destroy everything. Reading the rest must give exactly 1. A destroy that emptied the stream would give no point, and one that rewound it would give 0 and 1.

The threaded test offers one more moment that is cheap to use. After streaming.join() the reference in held is still valid although the handle is destroyed, and at present it is simply dropped there. Before that, I check that nothing is left to read, rewind the stream and expect ReadRemaining to return the same values as read. The comment that follows counts 50 points written before the thread starts and 50 during it, so the second pass should return the same 100 points. It runs after the join, so the reader thread no longer touches read or the stream.

There are a few limits to respect. The new checks must hold for the stream as it is documented today, so they expect nothing about unspecified matters such as the order of handles. The clear test also expects an empty list of log records, which fits the existing statement that create, write, clear and destroy log nothing. Reading and rewinding are calls on the stream object and probably do not log either, because the header of the stream mentions no logging.

The comment at the top of the file describes what the tests look at behind a handle, so it should mention the read position too. No function outside the tests changes, and each existing expectation stays as strict as before. What the tests should pin down in the end is short: a write and a clear leave the read position where it is, a read moves it by one point, a rewind sets it to the first point, and destroying a handle does none of this to a stream that is still shared.

@@ -2,8 +2,9 @@
  * Exercises the C functions of the trajectory point stream through their handles, and looks behind
  * a handle with ShareTrajectoryPointStream, which yields a shared_ptr to the stream itself. The
  * fixture collects the log records made during a test, so tests can tell the calls that log from
- * the silent ones, and it destroys leftover streams afterwards. The last test runs a reader thread
- * against a writer and depends on the shared reference outliving the handle.
+ * the silent ones, and it destroys leftover streams afterwards. The read position, which no C
+ * function reports, is checked through the shared stream as well. The last test runs a reader
+ * thread against a writer and depends on the shared reference outliving the handle.
  */
 #include "capi/buff_traj_point_stream.h"
 
@@ -61,6 +62,21 @@
         return stream;
     }
 
+    static std::vector<double> ReadRemaining(zorv::aldrith::motion::ITrajectoryPointStream& stream) {
+        // Reads through the abstract interface, as a motor controller does, and checks on the way
+        // that HasNextPoint and ReadNextPoint agree.
+        std::vector<double> positions;
+        TrajectoryPoint point;
+        while (stream.HasNextPoint()) {
+            const bool gotPoint = stream.ReadNextPoint(&point);
+            EXPECT_TRUE(gotPoint) << "HasNextPoint promised a point";
+            if (!gotPoint) break;
+            positions.push_back(point.position);
+        }
+        EXPECT_FALSE(stream.ReadNextPoint(&point)) << "HasNextPoint said that none is left";
+        return positions;
+    }
+
     static int32_t WritePosition(void* handle, double position) {
         return c_BuffTrajPointStream_Write(handle, 0, 0, false, false, 10, false, position, 0, 0, 0, 0, 0);
     }
@@ -79,7 +95,10 @@
     EXPECT_EQ(stream->Size(), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WritePosition(handle, i), 0);
     EXPECT_EQ(stream->Size(), 3u);
+    EXPECT_EQ(stream->ReadIndex(), 0u) << "writing does not move the read position";
+    EXPECT_TRUE(stream->HasNextPoint());
     EXPECT_EQ(c_BuffTrajPointStream_Clear(handle), 0);
+    EXPECT_FALSE(stream->HasNextPoint());
     EXPECT_EQ(stream->Size(), 0u);
 
     EXPECT_EQ(c_BuffTrajPointStream_Destroy(handle), 0);
@@ -112,6 +131,62 @@
     EXPECT_EQ(point.auxPosition, 3.5);
     EXPECT_EQ(point.auxVelocity, 4.5);
     EXPECT_EQ(point.auxArbFeedFwd, -0.25);
+
+    // One call writes one point, so a second read finds nothing. The new value shows that the
+    // failed read leaves the output alone instead of delivering the same point again.
+    point.position = 99.0;
+    EXPECT_FALSE(Shared(handle)->ReadNextPoint(&point));
+    EXPECT_EQ(point.position, 99.0);
+    EXPECT_EQ(Shared(handle)->ReadIndex(), 1u);
+}
+
+TEST_F(StreamFunctionsTest, ClearKeepsTheReadPositionUntilTheStreamIsRewound) {
+    void* handle = c_BuffTrajPointStream_Create1();
+    const auto stream = Shared(handle);
+    ASSERT_TRUE(stream);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(WritePosition(handle, i), 0);
+    // Two of the three points are read, so the kept position is neither the start nor the end of
+    // the old list.
+    TrajectoryPoint point;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(stream->ReadNextPoint(&point));
+    ASSERT_EQ(stream->ReadIndex(), 2u);
+
+    ASSERT_EQ(c_BuffTrajPointStream_Clear(handle), 0);
+    EXPECT_EQ(stream->ReadIndex(), 2u);
+    // These two land before the kept position, so the reader is not offered them.
+    for (int i = 10; i < 12; ++i) {
+        ASSERT_EQ(WritePosition(handle, i), 0);
+        EXPECT_FALSE(stream->HasNextPoint()) << i;
+    }
+    for (int i = 12; i < 14; ++i) ASSERT_EQ(WritePosition(handle, i), 0);
+    EXPECT_EQ(ReadRemaining(*stream), (std::vector<double>{12.0, 13.0}));
+
+    stream->Rewind();
+    EXPECT_EQ(stream->ReadIndex(), 0u);
+    EXPECT_EQ(ReadRemaining(*stream), (std::vector<double>{10.0, 11.0, 12.0, 13.0}));
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(StreamFunctionsTest, EachStreamHasItsOwnPointsAndReadPosition) {
+    void* first = c_BuffTrajPointStream_Create1();
+    void* second = c_BuffTrajPointStream_Create1();
+    const auto firstStream = Shared(first);
+    const auto secondStream = Shared(second);
+    ASSERT_TRUE(firstStream);
+    ASSERT_TRUE(secondStream);
+    // Written in turns and from separate ranges, so a point in the wrong stream shows up.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(WritePosition(first, i), 0);
+        ASSERT_EQ(WritePosition(second, 100 + i), 0);
+    }
+    TrajectoryPoint point;
+    ASSERT_TRUE(secondStream->ReadNextPoint(&point));
+    EXPECT_EQ(point.position, 100.0);
+    EXPECT_EQ(firstStream->ReadIndex(), 0u);
+
+    ASSERT_EQ(c_BuffTrajPointStream_Clear(first), 0);
+    EXPECT_EQ(firstStream->Size(), 0u);
+    EXPECT_EQ(ReadRemaining(*secondStream), (std::vector<double>{101.0, 102.0}));
 }
 
 TEST_F(StreamFunctionsTest, UnknownHandleAnswersMinus601AndLogsOnceForWriteAndClear) {
@@ -158,10 +233,18 @@
 TEST_F(StreamFunctionsTest, DestroyAllUnregistersEveryStream) {
     std::vector<void*> handles;
     for (int i = 0; i < 4; ++i) handles.push_back(c_BuffTrajPointStream_Create1());
+    // One stream is shared and half read when the registry lets go of it.
+    const auto held = Shared(handles.front());
+    ASSERT_TRUE(held);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(WritePosition(handles.front(), i), 0);
+    TrajectoryPoint point;
+    ASSERT_TRUE(held->ReadNextPoint(&point));
+
     c_BuffTrajPointStream_DestroyAll();
     void* out = nullptr;
     for (void* handle : handles) EXPECT_EQ(c_BuffTrajPointStream_Lookup(handle, &out), -601);
     c_BuffTrajPointStream_DestroyAll();  // empty: nothing happens
+    EXPECT_EQ(ReadRemaining(*held), std::vector<double>{1.0}) << "the shared stream keeps points and position";
     EXPECT_TRUE(Records().empty());
 }
 
@@ -203,6 +286,11 @@
         // queue empty has read everything.
         writerDone = true;
         streaming.join();
+        // The reader stopped at the end. The stream still has its points although the handle is
+        // gone, so a rewind offers the same ones again.
+        EXPECT_FALSE(held->HasNextPoint());
+        held->Rewind();
+        EXPECT_EQ(ReadRemaining(*held), read);
         held.reset();
 
         // 50 points written before the thread starts plus 50 during it. Together with the sorted
